ZipOut gives up with ZIP_ER_WRITE when an output takes only part of a bulk write, even if that output is healthy and reports no error. A caller's own I/O table over a socket or a fixed-size buffer can easily behave this way, and the archive is then lost for no reason. Bulk data and held-back records should reach such an output completely and in order. An output that takes nothing, reports an error after a short count, or answers more than it was asked for must still fail as it does now. Single-item block writes stay as they are.

ZipOut sends bulk data through the write callback of the I/O table as items of 1 byte. In bytes, bytesAfterHeld and flushHeld the answer is compared with the full length, and any difference goes straight to fail(ZIP_ER_WRITE). So a short count is treated exactly like a broken output.

For the stdio table this is right, because fwrite falls short only when it hits a write error. The table is also open to callers, though, and zip.h describes the result of write simply as items written. A table that forwards to a socket or fills a fixed-size buffer can honestly answer that it took 4096 of 10000 bytes. Since the items are single bytes, that answer says exactly where to go on.

Take an output that accepts at most 4096 bytes per call, and a call to bytes with 10000 bytes and nothing held. Under the present lines write answers 4096, 4096 differs from 10000, and the archive fails with ZIP_ER_WRITE. Under the new lines the output is asked three times, for 10000, 5904 and 1808 bytes. It takes 4096, 4096 and 1808 bytes, and count then grows by 10000.

The held bytes need the same treatment. Suppose 46 bytes are held, 1000 bytes of data follow, and room is 512. bytesAfterHeld copies the 46 bytes in front of the data and asks for 1046 bytes at once. If the output takes 600 of them, the present code fails. The new code asks for the remaining 446 bytes, and count still grows by 1000 only, because the held bytes were counted when they were kept.

The delicate point is telling a short count from a failure. The table already has an error callback, so that is the natural judge. After a short count I ask it, and I continue only if it answers zero. zip_close.cpp and zip_dirent.cpp already call io->error after their writes, so a working table has to provide that callback today.

Asking it also keeps the behaviour over a FILE as it is. A short fwrite leaves the stream's error indicator set, stdioError returns ferror, and the writer gives up after that one call, as it does now. Carrying on regardless would gain nothing, because the callers check the same error callback later and would fail the archive then, possibly after much more work. A comment at stdioWrite records this.

Two answers must never lead to another attempt. If the output takes 0 bytes there is no progress, and asking again could loop forever, so that remains a failure. If the answer is larger than the request, it is not a byte count; the likely source is a -1 from a system call converted to size_t. The present inequality rejects that value, and the new check has to reject it before any pointer arithmetic uses it.

errno needs some care. The system error stored with ZIP_ER_WRITE should come from the write, but the new call to the error callback sits between the write and fail. A caller's callback could change errno, so I save it before the call and put it back afterwards. When the output takes nothing or answers too much, the callback is not called at all.

I put the loop into one function in the anonymous namespace, and the decision about a short count into a second one. All three bulk paths then share the same rule. A new member of ZipOut would need a declaration in zipint.h, and neither function needs the object: the table, the data and the size are enough. Repeating the loop in three places would only invite one copy to miss the oversized answer.

I leave block alone on purpose. Outside holding it passes the whole record as one item, so the callback can answer only 0 or 1. An answer of 0 does not say how many bytes of the item went out, and sending the item again could duplicate some of them. Switching block to items of 1 byte would change what callers' tables receive, and zipint.h documents it as one item. Its comment should say why it does not continue, since the neighbouring functions will.

The order of bytes in the archive holds. bytes still flushes the held bytes before its own data, and flushHeld now returns only after the output has taken all of them or the writer has failed. In bytesAfterHeld, held is cleared before the write, which stays safe because the pieces are sent from the copy in front of data. When everything is taken at once, there is a single write call, as today, and the error callback is not consulted.

The comment on bytesAfterHeld says that two writes are made when the held bytes do not fit. That number is no longer dependable, so the comment should speak of the order instead. The comment above start gains a reason too: an error left by the failed tell would now also keep a short write from being continued, so it matters for one more case that it does not linger.

A test should use a table that collects its input and takes at most a few bytes per write, then compare the result with the same archive written through an unlimited table. It should do this in streaming mode as well, where the header is probably held and joined with the data. To make the comparison fair, both archives need the same entry times. Positions matter as much as content, so reading the entries back would be a useful second check.

The failing side deserves its own cases: an output that takes part and then 0 bytes, one that takes part and reports an error, and one that answers size_t(-1). Each should end in ZIP_ER_WRITE. For the second case the test can count the write calls to see that no further one follows, and let the error callback overwrite errno to see that the stored system error is still the one from the write.

@@ -19,6 +19,8 @@
 int stdioPutByte(int byte, zipio_s* io) {
     return fputc(byte, fileOf(io)) == EOF ? -1 : byte;
 }
+// fwrite falls short only on an error, which stays set for stdioError to report. ZipOut therefore
+// gives up on a FILE after a short count instead of asking it again.
 size_t stdioWrite(const void* data, size_t size, size_t count, zipio_s* io) {
     return fwrite(data, size, count, fileOf(io));
 }
@@ -42,6 +44,37 @@
 }
 int stdioClose(zipio_s* io) {
     return fclose(fileOf(io)) == 0 ? 0 : -1;
+}
+
+// Whether a write that answered `taken` for `asked` bytes merely fell short, so that the rest can
+// be offered again. Only called when the two differ.
+bool canContinueWrite(zipio_s* io, size_t asked, size_t taken) {
+    // Without progress an output that is stuck would be asked forever.
+    if (taken == 0) return false;
+    // More than was asked is no byte count at all, but for example a -1 that became a size_t.
+    if (taken > asked) return false;
+    // The callback may change errno, which must still describe the write if that has failed.
+    const int writeErrno = errno;
+    const bool broken = io->error(io) != 0;
+    errno = writeErrno;
+    return !broken;
+}
+
+// Writes `size` items of 1 byte and goes on with the rest when the output takes only a part, as a
+// socket or a buffer of fixed size may do. An output that takes everything at once sees a single
+// write. On failure the answer is false, errno is as the last write left it, and an unknown part
+// of the data may have gone out.
+bool writeAll(zipio_s* io, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    size_t left = size;
+    while (left > 0) {
+        const size_t taken = io->write(next, 1, left, io);
+        if (taken == left) return true;
+        if (!canContinueWrite(io, left, taken)) return false;
+        next += taken;
+        left -= taken;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
 
 // An output that cannot tell its position, such as a pipe, is handled by counting the bytes
 // written. The failed tell may have left an error behind, which must not be taken for a write
-// error later.
+// error later, nor keep a short write from being continued.
 void ZipOut::start() {
     if (io->tell(io) < 0) {
         counting = true;
@@ -108,8 +141,9 @@
     u32(uint32_t(v >> 32));
 }
 
-// Passes the data as one item, so anything but 1 is a failure. While holding, it is appended to
-// the held bytes instead.
+// Passes the data as one item, so anything but 1 is a failure: the answer does not tell how much
+// of an unfinished item went out, and there is no place to continue from. While holding, the data
+// is appended to the held bytes instead.
 void ZipOut::block(const void* data, size_t size) {
     if (failed || size == 0) return;
     if (holding) {
@@ -122,12 +156,13 @@
 }
 
 // Held bytes come earlier in the archive and must go out first. Unlike block, this writes straight
-// through even while holding.
+// through even while holding. The output may take the data in several parts; count grows once all
+// of it is out.
 void ZipOut::bytes(const void* data, size_t size) {
     if (failed || size == 0) return;
     flushHeld();
     if (failed) return;
-    if (io->write(data, 1, size, io) != size)
+    if (!writeAll(io, data, size))
         fail(ZIP_ER_WRITE);
     else
         count += size;
@@ -135,7 +170,8 @@
 
 // Joins the held bytes and the data in a single write by copying the former in front of data. The
 // caller must own at least room writable bytes before data, and they are overwritten. If the held
-// bytes do not fit, two writes are made.
+// bytes do not fit, they are written on their own before the data. An output that takes only a
+// part of the joined bytes gets the rest from the same copy, so held can be cleared beforehand.
 void ZipOut::bytesAfterHeld(uint8_t* data, size_t size, size_t room) {
     if (failed || size == 0) return;
     if (held.empty() || held.size() > room) return bytes(data, size);
@@ -143,7 +179,7 @@
     memcpy(start, held.data(), held.size());
     const size_t total = held.size() + size;
     held.clear();
-    if (io->write(start, 1, total, io) != total)
+    if (!writeAll(io, start, total))
         fail(ZIP_ER_WRITE);
     else
         count += size;  // the held bytes were counted when they were kept
@@ -152,7 +188,7 @@
 // Leaves count alone, because these bytes were added to it when they were held.
 void ZipOut::flushHeld() {
     if (failed || held.empty()) return;
-    if (io->write(held.data(), 1, held.size(), io) != held.size()) fail(ZIP_ER_WRITE);
+    if (!writeAll(io, held.data(), held.size())) fail(ZIP_ER_WRITE);
     held.clear();
 }
 
